The analog inputs EX and EY always take turns: one poll reads EX, the next reads EY. A circuit that wires just one of them still spends every second poll on a reading nobody uses, so the wired input refreshes at half the rate the line allows. That is a needless delay for something like a position control on EX. When exactly one of the two is wired, every poll should read that one. The unwired input may then keep its last value. With both wired, or neither, the turns should stay as they are. Motor outputs and digital inputs must keep travelling with each poll.

The alternation comes from one expression in the motor port's `NextCommand`: `Command = Command == 0xC5 ? 0xC9 : 0xC5`. Each command byte asks for one analog input, and `Decode` uses the byte sent last to attribute the reading. `BuildRequest` simply returns `interface_.Command()`, so every poll takes whichever input comes next. Nothing on this path looks at whether that input is used.

The information needed for a better choice already exists. `TPin` has a `Used` flag, documented as meaning that its block pin is wired, and the analog port owns the pins for EX and EY. I expect the device to route the block's wiring to the port's own pins, but that still has to be checked. If the flags were never set there, both inputs would count as unwired and the turns would go on as they do today, so the failure mode is harmless.

The analog port is the right place for the decision, because it knows both its pins and the device. `NextCommand` belongs to the motor port, which knows nothing of the analog pins. Letting it choose would mean passing wiring into a class that otherwise only deals with motor bits and its pair of command bytes. It would also break the simple contract that one call means one flip.

That contract suggests how to steer the choice. There are only two command bytes, so a second flip always returns to the other one. `BuildRequest` therefore asks for a command, checks which input it reads, and asks again if that input should give up its turn. The first string is discarded before it reaches the line. After the second call, `AnalogCommand()` reports the byte that really goes out, which is exactly what `Decode` relies on. Writing the `Command` field directly from the analog port would be an alternative, but the extension device probably keeps its current byte in a different port, and the double flip needs no knowledge of that.

Asking twice has no side effect on the motors. In `NextCommand` the motor byte is computed from the pins on each call, and nothing but `Command` changes. Both strings built in one step therefore carry the same motor bits. The digital inputs are unaffected too, since `Decode` still collects them from every answer through `interface_.Inputs(a)` before it looks at the analog reading.

The mapping from command byte to pin is now needed in two places: when choosing the request and when decoding the answer. Today it is an inline condition in `Decode`, with `0xC5` and `0xCA` giving pin 1 and other bytes giving pin 0. I move it into a small helper, `AnalogPinOf`, so the two uses cannot drift apart. If they did, a poll could ask for one input and store the result under the other. The result for each byte stays the same.

The rule for giving up a turn has to cover four wiring states. An input keeps its turn if it is wired, or if the other one is not wired either. With both wired, neither gives way. With neither wired, neither gives way, so both values keep being refreshed as before. Only with exactly one wired does the other lose its turn. This also guarantees that the second command is always acceptable, so one `if` is enough and no loop is needed.

Take a circuit with only EX wired, starting from `Command` at `0xC5`. The present lines send C9, C5, C9, C5, so EX is asked for in every second poll. With the new lines the first call gives C9, which reads EX and goes out. In the next poll the first flip gives C5, EY gives way, and the second flip returns to C9. The line carries C9, C9, C9. With only EY wired, even the first poll flips twice, and C5 goes out each time. An answer ending in 02 00 still decodes to 512, now always for the wired pin.

One visible consequence is that the unwired input stops moving while the other one is wired. Anything that displays its value without wiring it shows the last one read, and the comment in `MachEsJetzt` should say so. The wiring is consulted for every request, so a change takes effect at the next poll, and an answer still outstanding is attributed by the command already sent. The bytes on the line are the same as before. Only their order differs, and the device probably answers each command independently of the previous one, which is worth confirming on real hardware.

A test should record the command bytes for all four wiring states, on the plain device and on the extension, whose bytes are C6 and CA. It should check that motor bits are present in every request, that digital inputs change with every answer, and that a reading lands on the wired pin. It should also cover switching from one wired input to both, after which the alternation must resume.

@@ -4,7 +4,9 @@
  * back through the device to be split into input bits and one analog reading. The command byte
  * sent last is the state both halves share: it tells which analog input the answer belongs to, so
  * an answer must be decoded before the next command is built. The extension device overrides the
- * command, input and port lookups, so the same analog port serves both devices.
+ * command, input and port lookups, so the same analog port serves both devices. When just one of
+ * the analog inputs is wired, the analog port passes over the command that reads the other one, so
+ * every poll brings a reading of the wired input.
  */
 #include "drivers/serial/IO_FT_Intelligent.h"
 
@@ -33,6 +35,24 @@
                                       .WaitWhole = true,
                                       .SendWhenIdle = true,
                                       .RequestAtStart = true};
+
+// Positions of the analog inputs in their port, in the order its constructor adds them.
+constexpr size_t kPinEX = 0;
+constexpr size_t kPinEY = 1;
+
+// The analog input that the answer to this command byte carries: C5 and CA read EY, C9 and C6
+// read EX.
+constexpr size_t AnalogPinOf(uint8_t command) {
+  return command == 0xC5 || command == 0xCA ? kPinEY : kPinEX;
+}
+
+// Whether analog input `pin` of `port` keeps its turn. An input that is not wired gives it up, but
+// just to a wired one: a lone wired input is then read every 21 ms instead of every 42. With both
+// wired, or neither, the two take turns. Of the two inputs at least one always keeps its turn.
+bool KeepsTurn(const TIOPort& port, size_t pin) {
+  size_t other = pin == kPinEX ? kPinEY : kPinEX;
+  return port.Pins[pin]->Used || !port.Pins[other]->Used;
+}
 }  // namespace
 
 // ---- ports ----------------------------------------------------------------------------------
@@ -59,7 +79,9 @@
 
 std::string TFT_IntelligentDOutPort::NextCommand() {
   // The flip comes before the send, so Command afterwards holds the byte that went out, which
-  // Decode needs. From the initial C5 the first poll sends C9; with just M1L on, that is C9 01.
+  // Decode needs. From the initial C5 the first call gives C9; with just M1L on, that is C9 01.
+  // The analog port calls again in the same poll when the input this command reads gives up its
+  // turn; the second flip leads back to the other byte.
   Command = Command == 0xC5 ? 0xC9 : 0xC5;
   return {(char)Command, (char)MotorByte()};
 }
@@ -114,8 +136,15 @@
   SetIsInput(true);
 }
 
-// Each call flips the command byte, so it may run just once for a request that is really sent.
-std::string TFT_IntelligentAInPort::BuildRequest() { return interface_.Command(); }
+// Each call moves the command byte on, so it may run just once for a request that is really sent.
+std::string TFT_IntelligentAInPort::BuildRequest() {
+  std::string request = interface_.Command();
+  // There are two command bytes, so one more flip always gives the other input's command. The
+  // command passed over never reaches the line, and AnalogCommand then holds the one that does.
+  // Both carry the same motor bits, as the pins do not change in between.
+  if (!KeepsTurn(*this, AnalogPinOf(interface_.AnalogCommand()))) request = interface_.Command();
+  return request;
+}
 
 TFrameValues TFT_IntelligentAInPort::Decode(std::string_view a) const {
   TFrameValues values = interface_.Inputs(a);
@@ -124,8 +153,8 @@
   // the 4-byte answer alike: an end of 02 00 gives 512. The row's WaitWhole keeps shorter answers
   // away from this indexing.
   Word reading = Word((uint8_t)a[a.size() - 2] * 256 + (uint8_t)a[a.size() - 1]);
-  // Pin 1 is EY and pin 0 is EX, in the order the constructor added them; C9 and C6 lead to EX.
-  values.push_back({command == 0xC5 || command == 0xCA ? 1u : 0u, (Extended)reading, true});
+  // The same lookup chose the command in BuildRequest, so the reading goes to the input asked for.
+  values.push_back({AnalogPinOf(command), (Extended)reading, true});
   return values;
 }
 
@@ -220,6 +249,7 @@
   // Just the analog port is stepped: its poll carries the motor bits out and brings the digital
   // inputs in, so the other ports need no step of their own.
   if (c.Port() == NoPort || !c.IsOpen()) return;
-  // Only a poll that read an answer moves EX or EY: in silence both keep their values.
+  // Only a poll that read an answer moves EX or EY: in silence both keep their values. An input
+  // that is not wired also keeps its value while the other one is wired, as no poll asks for it.
   AnalogPort().MachEsJetzt();
 }
